A root canvas in screen space should fill the screen, or its camera's view, wherever it hangs in the scene. Today that holds only while the objects above it have no offset, rotation or scale of their own. Below a parent that is moved, turned or evenly scaled, the canvas lands off centre, tilted or at the wrong size, and a canvas hung below its own camera is displaced as soon as the camera leaves the origin. Please make such canvases cover exactly their view in these cases too. World-space canvases and canvases without a parent must stay as they are.

Canvas::Place works out where a screen-space canvas belongs in the world. For an overlay that is the middle of the screen in pixels, and for a camera canvas it is the camera's position with planeDistance_ added to z. It then hands those values to SetLocalPosition, SetLocalRotation and SetLocalScale. The inputs are world values, because camera->transform().Position() and Rotation() are both world readings, but the setters take values relative to the parent. The two agree only when there is no parent, or when the parents add nothing.

A parent is allowed here. IsRootCanvas asks whether any object above holds a Canvas, not whether there is any object above. A canvas below a plain grouping object therefore counts as a root and goes through Place in UpdateAll like any other, and whatever that grouping object does to its children is applied on top of a placement that was already complete.

The most natural arrangement shows the error best: a canvas hung below the camera it is drawn by. Take a camera at (3, 2, -10), unrotated and unscaled, and a plane distance of 100. The present lines set the local position to (3, 2, 90). The camera's own offset is then added once more, so the canvas ends up at (6, 4, 80) in the world instead of (3, 2, 90). A rotation doubles in the same way: with the camera turned by 90 degrees, the canvas gets a local rotation of 90 and a world rotation of 180.

An overlay suffers from scale as well. On a 1920x1080 screen with a scale factor of 1, below a parent at (100, 0, 0) scaled by 2, the present local position of (960, 540, 0) becomes (2020, 1080, 0) in the world. The canvas covers 3840x2160 pixels around that point, so the layout is twice too large and most of it lies off the screen.

The cause is one missing conversion, so I want to keep the world computation and add the step from world to local. I first describe the view to be filled as a small value with its pixel size, its centre, its rotation and the world units per pixel. One function builds it for the screen and one for a camera. Place then picks the view, lets the scaler choose the factor from its pixels, sets the size, and passes the world placement to a single helper that knows about parents.

The alternative that suggests itself is to treat the parented-to-its-camera case specially and use a local offset of (0, 0, planeDistance_). That repairs only one arrangement, and only while the camera is unscaled. Detaching the canvas from its parent would also give the right rectangle, but it would change the hierarchy that owns the object and decides whether it is active. Undoing the parent's effect keeps the hierarchy and covers both modes.

For the position I rely on the parent's InverseTransformPoint, which should take a world point back through everything above the canvas. The local rotation is the wanted rotation minus the parent's Rotation(), since the game only turns about z. The local scale is the wanted scale divided by the parent's LossyScale(), separately for x and y, and z is brought back to 1 in the same way.

With those rules the camera example gives a local position of (0, 0, 100), which is (3, 2, 90) in the world, and a local rotation of 0 at any camera angle. The overlay example gives a local position of (430, 270, 0) and a local scale of 0.5. In the world that is (960, 540, 0) at scale 1, exactly the screen.

Dividing by the parent's scale needs care at zero. If x or y is zero, everything below the parent has lost its area and no local scale can bring it back, so I write the world values as local ones, just as happens today. That avoids putting infinities or NaNs into the transform, and the canvas comes right again on the next UpdateAll after the parent regains a size.

A zero z scale is different and more likely, because a Vector3 built from two numbers has z = 0, and such a value can easily end up as a scale. The x and y of the canvas can still be corrected exactly, so I keep those. Everything below such a parent lies at the parent's z whatever its local z is, so I set the local z to 0 and the local z scale to 1 instead of trusting a division by zero.

An uneven scale combined with a rotation between parent and canvas produces a skew, and position, rotation and scale on the canvas cannot cancel a skew. I limit the promise to parents that are moved, turned or evenly scaled. An uneven scale without any rotation still comes out right, because the two axes are divided separately.

Ordering also improves for parented camera canvases. SortDepth returns the world z, and the tie-break in RootsTopFirst explains itself by the canvas lying at the eye's z plus the plane distance. In the camera example that was 80 where the explanation promises 90. With the new placement the statement holds in world terms for any parent whose scale is not zero on any axis, so the comments there can say so plainly.

Timing needs no change. UpdateAll places every active root, then rebuilds its layout and syncs its tree, and both the event system and the SDL platform code call it. The parents' transforms are read afresh on each call, so a canvas follows its view even when something above it moves between calls. None of a root's parents is a canvas, so UpdateAll never places them itself. World-space canvases still return before any of this, and a canvas without a parent receives the same local position, rotation and scale values as before.

A test should pin the world corners, not the local values. I would check an overlay below a moved and scaled parent against the corners (0, 0) and (1920, 1080), and a camera canvas below its own moved and turned camera against the position in front of that camera. A parent with a z scale of 0 should give finite x and y with the canvas still filling the screen. A parentless canvas and a world-space canvas below a moved parent should keep exactly the transforms they have today.

@@ -4,6 +4,9 @@
  * hit-testing or drawing so both see current rects. Emit then walks the tree depth first, carrying
  * group alpha and clip state down to the graphics. Camera, mode and overlay decisions come from
  * the root canvas, so nested canvases follow it.
+ * A root may itself hang below ordinary objects, its own camera included. In screen space it is
+ * placed by where it has to be in the world, and what its parents add is taken out again, so it
+ * fills its view wherever it hangs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +37,64 @@
     return all;
 }
 
+// What a screen-space canvas has to fill: its size in pixels, and where it lies in the world.
+struct CanvasView {
+    Vector2 pixels;
+    Vector3 centre;
+    float rotation = 0;
+    float worldPerPixel = 1;
+};
+
+// The world points of an overlay are screen pixels, so its view is the screen itself.
+CanvasView ScreenView() {
+    CanvasView view;
+    view.pixels = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    view.centre = {view.pixels.x / 2, view.pixels.y / 2, 0};
+    return view;
+}
+
+// What the camera shows, on a plane the given distance in front of it.
+CanvasView CameraView(const Camera& camera, float planeDistance) {
+    CanvasView view;
+    Rect px = camera.PixelRect();
+    view.pixels = {px.width, px.height};
+    Vector3 eye = camera.transform().Position();
+    view.centre = {eye.x, eye.y, eye.z + planeDistance};
+    view.rotation = camera.transform().Rotation();
+    // An orthographic size of 5 shows 10 world units of height; over 1080 pixels that is about
+    // 0.0093 units per pixel, so the canvas exactly fills the view.
+    view.worldPerPixel = 2 * camera.OrthographicSize() / std::max(1.f, px.height);
+    return view;
+}
+
+// Puts the canvas at a world position, rotation and scale by undoing what its parents add. Below
+// an unrotated camera at (3, 2, -10), the world position (3, 2, 90) is the local (0, 0, 100).
+// Parents that are both turned and unevenly scaled skew the canvas, which can't be undone here.
+void PlaceInWorld(RectTransform& rt, Vector3 position, float rotation, float scale) {
+    const Transform* parent = rt.Parent();
+    const Vector3 above = parent ? parent->LossyScale() : Vector3::One();
+    // Below a parent without width or height nothing has an area, so there is no scale to find
+    // and the values only have to stay finite.
+    if (!parent || above.x == 0 || above.y == 0) {
+        rt.SetLocalRotation(rotation);
+        rt.SetLocalPosition(position);
+        rt.SetLocalScale({scale, scale, 1});
+        return;
+    }
+    Vector3 local = parent->InverseTransformPoint(position);
+    float depthScale = 1;
+    if (above.z != 0) {
+        depthScale = 1 / above.z;
+    } else {
+        // A scale made from two numbers has z = 0. All that lies below it is at the parent's z,
+        // whatever the local z, while x and y can still be put right.
+        local.z = 0;
+    }
+    rt.SetLocalRotation(rotation - parent->Rotation());
+    rt.SetLocalPosition(local);
+    rt.SetLocalScale({scale / above.x, scale / above.y, depthScale});
+}
+
 // The selection the keys lead is outlined after its own subtree, so what lies over it in the
 // tree (a dialog on the same canvas) still covers the outline.
 struct Marked {
@@ -102,6 +163,8 @@
     sortingLayerName_ = std::move(name);
 }
 
+// Only a canvas above makes this one nested. Ordinary objects may lie above a root, and Place
+// undoes what their transforms would do to it.
 bool Canvas::IsRootCanvas() const {
     GameObject* p = gameObject().Parent();
     return !p || !p->GetComponentInParent<Canvas>(true);
@@ -131,6 +194,8 @@
 
 bool Canvas::IsDrawn() const { return IsActiveAndEnabled() && IsRootCanvas(); }
 
+// The world z, so canvases below different parents compare with each other and with the world's
+// renderers.
 float Canvas::SortDepth() const { return transform().Position().z; }
 
 bool Canvas::VisibleTo(const Camera& camera) const {
@@ -139,39 +204,24 @@
 }
 
 // Derives the root rect from the screen or the camera's pixel rect, overwriting anchors, pivot,
-// size, position, rotation and scale on every call. World-space canvases keep their own transform
+// size, position, rotation and scale on every call. The parents' transforms are read each time
+// too, so the canvas keeps filling its view when something above it has moved since the last
+// call. World-space canvases keep their own transform, follow their parents as any object does,
 // and only gain a RectTransform if they lack one.
 void Canvas::Place() {
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
     if (renderMode_ == RenderMode::WorldSpace) return;
-    Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     const Camera* camera = EventCamera();
-    if (camera) {
-        Rect px = camera->PixelRect();
-        screen = {px.width, px.height};
-    }
+    const CanvasView view = camera ? CameraView(*camera, planeDistance_) : ScreenView();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        scaleFactor_ = scaler->ScaleFor(screen);
-    float scale = scaleFactor_;
+        scaleFactor_ = scaler->ScaleFor(view.pixels);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // The size is in canvas units and the scale set below brings it back to pixels: a 2560x1440
     // screen at factor 2 gives 1280x720 units.
-    rt->SetSizeDelta(screen / scaleFactor_);
-    if (camera) {
-        // An orthographic size of 5 shows 10 world units of height; over 1080 pixels that is about
-        // 0.0093 units per pixel, so the canvas exactly fills the view.
-        float worldPerPixel = 2 * camera->OrthographicSize() / std::max(1.f, screen.y);
-        scale = scaleFactor_ * worldPerPixel;
-        Vector3 eye = camera->transform().Position();
-        rt->SetLocalRotation(camera->transform().Rotation());
-        rt->SetLocalPosition({eye.x, eye.y, eye.z + planeDistance_});
-    } else {
-        rt->SetLocalRotation(0);
-        rt->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
-    }
-    rt->SetLocalScale({scale, scale, 1});
+    rt->SetSizeDelta(view.pixels / scaleFactor_);
+    PlaceInWorld(*rt, view.centre, view.rotation, scaleFactor_ * view.worldPerPixel);
 }
 
 void Canvas::UpdateAll() {
@@ -179,6 +229,8 @@
     auto canvases = Registry();
     for (Canvas* c : canvases) {
         if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
+        // No parent of a root is a canvas, so this loop never places one, and Place finds the
+        // parents' transforms as the rest of the program left them.
         c->Place();
         RectTransform* rt = c->rectTransform();
         LayoutRebuilder::Rebuild(*rt);
@@ -198,7 +250,8 @@
             return a->sortingLayerValue_ > b->sortingLayerValue_;
         if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ > b->sortingOrder_;
         // Smaller z is nearer the camera, as Place puts the canvas at the eye's z plus the plane
-        // distance.
+        // distance. Both are world values, so a canvas hung below its camera sorts like one that
+        // has no parent.
         return a->SortDepth() < b->SortDepth();
     });
     return out;
